The async tests check gather and run_sync mostly with tasks that return an int. For void tasks, gather is checked only for running each task once. The refusal inside a running loop is tried only with an int task and an explicit operation name, and the first calls in the left-over-work test all return an int. Please hold void tasks to the same rules: concurrency, waiting for the others after a failure, which failure is reported, empty input, refusal and loop isolation. Also cover the default operation name in the refusal, and a task that fails while its detached work is still running. Void tasks take separate code paths, so a regression there would go unnoticed today.

The tests describe gather and run_sync as if each were one piece of code, but both split on whether the task returns something. gather is a template for value tasks plus a separate inline overload for `std::vector<Task<void>>`, and run_sync has an `if constexpr` with two bodies, each with its own completion handler. A test that uses only `Task<int>` therefore says nothing about the other half.

For gather, the present void check is thin. The comment on `EmptyAndVoidTasks` promises that an empty input yields an empty result and that void tasks are each run once. The empty check is done with `std::vector<Task<int>>{}` only. A void overload that ran its tasks one after another, or that dropped their failures, would still run each task once and would satisfy that promise.

The refusal test has a similar hole. It calls `run_sync` with a `Task<int>` and the name "execute", and checks that the message starts with "execute() cannot be called from a running event loop". The default argument, "run_sync", is not exercised there, and neither is a void task. It also does not check that the refused task stays unstarted, which is the point of refusing before anything is spawned.

The left-over-work test is the most valuable one to widen. Its table stores each first call as a `std::function<Task<int>()>`, and the loop passes the result straight to `run_sync`, so every first call goes through the value branch. The void branch has its own calls to `loop.run()` and `loop.unfinished(operation)`, and it has to give the same guarantees about work that is left behind.

I start with the helpers. `after` and `failing_after` already carry the timing and the recording, so the void versions can simply await them and discard the value. That keeps the delays and the order of `finished` defined in one place, and `void_after` and `void_failing_after` cannot drift away from the functions they wrap. Writing two more timer coroutines would only repeat the same three lines.

The void concurrency test uses delays of 30, 10 and 20 ms for the values 1, 2 and 3. A void gather has no results to compare, so the only evidence is the completion order. I also push 0 once the `co_await` on gather returns. With the present overload `finished` becomes {2, 3, 1, 0}. If the tasks ran one after another it would be {1, 2, 3, 0}, and if gather returned before the slowest task, the 0 would come before the 1.

The void failure test follows the value one: a 30 ms task that succeeds, a failure "second" at 20 ms and a failure "third" at 5 ms. The error that arrives must be "second", because the void overload also passes its errors to `rethrow_first`, which scans them in input order. `finished` must be {1}, since the wait is for all tasks and a failure cancels none of them. An overload that rethrew the first failure in time would report "third", and the test would catch it.

For empty input, the void overload returns early. There is no result to inspect, so I only require that `run_sync(gather(std::vector<Task<void>>{}))` completes without throwing. It belongs beside the existing empty check, and the comment there has to say what an empty void input does.

I turn the refusal test into a small table with three rows: a value task named "execute", a void task named "execute", and a void task without a name. Under the present test only the first of these is tried. The third must give a message starting with "run_sync() cannot be called from a running event loop", because the default argument reaches `refuse_nested_run` in the same way as an explicit name. All rows share a `started` flag that must still be false at the end.

The coroutine in that test now captures the current row, so its lifetime needs care. The present code calls a captureless lambda and hands the resulting task to `co_spawn`, which is safe only because the closure holds nothing. With captures, the temporary closure would be gone before `ctx.run()` resumes the coroutine. I therefore pass the lambda itself to `co_spawn`, which keeps it alive for as long as the coroutine runs.

For the isolation table I do not want a second copy of the cases. I run each one twice instead: once as it stands, and once inside a `Task<void>` that awaits the same `c.first()` and checks that the result is 1. The wrapper adds a coroutine frame but no extra turn of the loop, so the cases that depend on when the loop is stopped should behave alike in both forms. Writing void variants of every case by hand would double the table and invite differences between the halves.

Take the case in which the loop stops before the task finishes. At present it goes only through `run_sync(c.first())` and raises "run_sync(): the event loop stopped before the task finished" with an empty journal. With the second form, the wrapper is suspended in its `co_await` when the loop stops, its `EXPECT_EQ` is never reached, and the void branch must raise that same text. The journal stays empty, and after the second call it holds only "second call". The closure of the wrapper lives until the end of the full expression, so destroying the suspended frames inside `run_sync` is safe.

The table also needs a case in which the task itself throws, since the throwing case next to it has a posted handler fail instead. The new case starts detached work that takes three turns and then throws `ValueError("task failed")`. `run_sync` stores the task's exception, lets the loop run out of work and only then rethrows it. So "task failed" must arrive with "left-over ran" already in the journal, and the next call must add nothing but its own entry.

Turning the loop body into a `check` lambda lets each case run in both forms without nesting the body one level deeper. The trace text names the form, because the case name alone would no longer tell which of the two runs failed. No expectation is loosened: the same messages, the same journals and the same result of 1 are still required for the value form. What remains to be confirmed is a full run on the supported compilers, since coroutine lambdas are the part most likely to be treated differently.

@@ -1,8 +1,10 @@
 // Tasks: gather's ordering and failure rules, run_sync's refusal inside a
-// running loop and its fresh-loop guarantee, awaiting plain values, and what
-// counts as an ordinary error.
+// running loop and its fresh-loop guarantee, each for value and void tasks;
+// awaiting plain values; and what counts as an ordinary error.
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +36,16 @@
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
     throw ValueError(message);
+}
+
+// The void counterpart of after: records value in finished and returns nothing.
+Task<void> void_after(std::chrono::milliseconds delay, int value, std::vector<int>* finished) {
+    (void)co_await after(delay, value, finished);
+}
+
+// The void counterpart of failing_after.
+Task<void> void_failing_after(std::chrono::milliseconds delay, std::string message) {
+    (void)co_await failing_after(delay, std::move(message));
 }
 
 // Completion order is 2 (10 ms), 3 (20 ms), 1 (30 ms), yet gather returns the results in input
@@ -51,6 +63,22 @@
     }());
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(finished, (std::vector<int>{2, 3, 1})) << "the tasks really ran concurrently";
+}
+
+// Void tasks go through a gather overload of their own. They too run concurrently, and the awaiting
+// coroutine resumes only after the slowest of them (30 ms) has finished.
+TEST(Gather, VoidTasksRunConcurrentlyAndAreAllAwaited) {
+    std::vector<int> finished;
+    run_sync([&]() -> Task<void> {
+        std::vector<Task<void>> tasks;
+        tasks.push_back(void_after(30ms, 1, &finished));
+        tasks.push_back(void_after(10ms, 2, &finished));
+        tasks.push_back(void_after(20ms, 3, &finished));
+        co_await gather(std::move(tasks));
+        // 0 marks the moment at which gather hands control back.
+        finished.push_back(0);
+    }());
+    EXPECT_EQ(finished, (std::vector<int>{2, 3, 1, 0}));
 }
 
 // "third" fails first in time (5 ms) and "second" at 20 ms. gather still reports "second", the
@@ -73,9 +101,31 @@
     EXPECT_EQ(finished, (std::vector<int>{1})) << "a failure does not cancel the other tasks";
 }
 
-// An empty input yields an empty result, and void tasks are each run once.
+// The same rules for void tasks: the earliest failure in input order is reported, and only after
+// task 1 has finished at 30 ms.
+TEST(Gather, VoidFailureWaitsForTheOthersAndRethrowsTheEarliestInOrder) {
+    std::vector<int> finished;
+    try {
+        run_sync([&]() -> Task<void> {
+            std::vector<Task<void>> tasks;
+            tasks.push_back(void_after(30ms, 1, &finished));
+            tasks.push_back(void_failing_after(20ms, "second"));
+            tasks.push_back(void_failing_after(5ms, "third"));
+            co_await gather(std::move(tasks));
+        }());
+        // Reached only if gather did not throw.
+        FAIL();
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "second");
+    }
+    EXPECT_EQ(finished, (std::vector<int>{1})) << "a failure does not cancel the other tasks";
+}
+
+// An empty input yields an empty result, or simply completes when the tasks are void, and void
+// tasks are each run once.
 TEST(Gather, EmptyAndVoidTasks) {
     EXPECT_TRUE(run_sync(gather(std::vector<Task<int>>{})).empty());
+    EXPECT_NO_THROW(run_sync(gather(std::vector<Task<void>>{})));
     int count = 0;
     run_sync([&]() -> Task<void> {
         std::vector<Task<void>> tasks;
@@ -88,26 +138,49 @@
 }
 
 // run_sync from inside a coroutine on a running io_context must throw a RuntimeError whose message
-// starts with the operation name given ("execute"). co_spawn hands that exception to the
-// completion handler as an exception_ptr.
+// starts with the operation name given ("execute"), or with "run_sync" when none is given. The
+// refused task never starts. co_spawn hands that exception to the completion handler as an
+// exception_ptr.
 TEST(RunSync, RefusesInsideARunningLoopInsteadOfDeadlocking) {
-    boost::asio::io_context ctx;
-    std::exception_ptr seen;
-    boost::asio::co_spawn(ctx, []() -> Task<void> {
-        EXPECT_TRUE(in_running_loop());
-        run_sync([]() -> Task<int> { co_return 1; }(), "execute");
-        co_return;
-    }(), [&](std::exception_ptr e) { seen = e; });
-    ctx.run();
-    ASSERT_TRUE(seen);
-    try {
-        std::rethrow_exception(seen);
-    } catch (const RuntimeError& e) {
-        // rfind(prefix, 0) == 0 is a starts-with check.
-        EXPECT_EQ(std::string(e.what()).rfind("execute() cannot be called from a running event loop", 0), 0u);
-    }
-    // Once ctx.run() has returned, the thread no longer counts as being inside a loop.
-    EXPECT_FALSE(in_running_loop());
+    bool started = false;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* refusal;  // how the message starts
+    };
+    const std::vector<Case> cases = {
+        {"a value task under a given name",
+         [&] { run_sync([&]() -> Task<int> { started = true; co_return 1; }(), "execute"); },
+         "execute() cannot be called from a running event loop"},
+        {"a void task under a given name",
+         [&] { run_sync([&]() -> Task<void> { started = true; co_return; }(), "execute"); },
+         "execute() cannot be called from a running event loop"},
+        {"a void task under the default name",
+         [&] { run_sync([&]() -> Task<void> { started = true; co_return; }()); },
+         "run_sync() cannot be called from a running event loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_context ctx;
+        std::exception_ptr seen;
+        // The lambda itself is handed over, not its task, so co_spawn keeps the captures alive.
+        boost::asio::co_spawn(ctx, [&]() -> Task<void> {
+            EXPECT_TRUE(in_running_loop());
+            c.call();
+            co_return;
+        }, [&](std::exception_ptr e) { seen = e; });
+        ctx.run();
+        ASSERT_TRUE(seen);
+        try {
+            std::rethrow_exception(seen);
+        } catch (const RuntimeError& e) {
+            // rfind(prefix, 0) == 0 is a starts-with check.
+            EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u);
+        }
+        // Once ctx.run() has returned, the thread no longer counts as being inside a loop.
+        EXPECT_FALSE(in_running_loop());
+    }
+    EXPECT_FALSE(started);
 }
 
 void stop_loop(const boost::asio::any_io_executor& ex) {
@@ -117,7 +190,8 @@
 
 // Each call behaves as if it had a fresh loop: work a call leaves behind
 // either finishes inside that call or is dropped, and never runs during the
-// next call, however the first call ended.
+// next call, however the first call ended and whether or not its task returns
+// a value.
 TEST(RunSync, NothingLeftByOneCallRunsDuringTheNext) {
     using Journal = std::vector<std::string>;
     Journal journal;
@@ -143,6 +217,18 @@
              co_return 1;
          },
          nullptr, {"left-over ran"}},
+        {"the task fails while its detached work is still running",
+         [&]() -> Task<int> {
+             auto ex = co_await boost::asio::this_coro::executor;
+             boost::asio::co_spawn(ex, [&, ex]() -> Task<void> {
+                 for (int i = 0; i < 3; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+                 record();
+             }, boost::asio::detached);
+             // The failure is reported only once the loop is out of work, so record still runs
+             // inside this call.
+             throw ValueError("task failed");
+         },
+         "task failed", {"left-over ran"}},
         {"a handler that throws leaves queued work behind",
          [&]() -> Task<int> {
              auto ex = co_await boost::asio::this_coro::executor;
@@ -185,18 +271,29 @@
          },
          nullptr, {}, [&] { boost::asio::post(kept, record); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the first call as it stands, or inside a Task<void> that awaits the same work.
+    auto run_first = [](const Case& c, bool as_void) {
+        if (as_void) {
+            run_sync([&]() -> Task<void> {
+                const int result = co_await c.first();
+                EXPECT_EQ(result, 1);
+            }());
+        } else {
+            EXPECT_EQ(run_sync(c.first()), 1);
+        }
+    };
+    auto check = [&](const Case& c, bool as_void) {
+        SCOPED_TRACE(std::string(c.name) + (as_void ? " (void task)" : " (value task)"));
         journal.clear();
         if (c.failure) {
             try {
-                run_sync(c.first());
+                run_first(c, as_void);
                 ADD_FAILURE() << "the first call did not fail";
             } catch (const Error& e) {
                 EXPECT_STREQ(e.what(), c.failure);
             }
         } else {
-            EXPECT_EQ(run_sync(c.first()), 1);
+            run_first(c, as_void);
         }
         EXPECT_EQ(journal, c.after_first);
         if (c.between) c.between();
@@ -210,6 +307,10 @@
         Journal expected = c.after_first;
         expected.push_back("second call");
         EXPECT_EQ(journal, expected);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
